With no book open, the settings panel slides in and out more slowly than it should. Every step of the slide sleeps for the full 22 ms pause, however long the work between two pauses has already taken. On a machine that paints slowly, the painting time and the pause add up, and the window is blocked for both. The pause should be the minimum time from one step to the next, with the work in between counted towards it. Fast machines should keep today's rhythm, and with a book open the slide should still not sleep.

Both slides run on the GUI thread and take kSlideSteps steps, which is 3. When m_bookOpen() returns false, each step calls QThread::msleep(kSlidePause), and kSlidePause is 22 ms. That sleep is unconditional in length. In hide the loop moves the panel and the close button, lets QCoreApplication::processEvents() paint them, and only then sleeps the full 22 ms. The loop in show sleeps first and then moves the widgets, and the rest of its body probably processes events in the same way. In both cases the distance between two steps is the painting time plus 22 ms, although the constant reads as if it were the rhythm of the slide.

The cost is easy to work out for hide. If painting a step takes 12 ms, each iteration takes 34 ms and the loop takes 102 ms. If painting takes 30 ms, each iteration takes 52 ms and the loop takes 156 ms, of which 66 ms are sleep that no longer smooths anything. The slower the machine, the less it needs the pause, yet it still pays for all of it while the window cannot respond to input.

I want the pause to be a lower bound on the interval between steps. A small SlidePace class holds a QElapsedTimer, and its endInterval sleeps only for what remains of kSlidePause before it starts the next interval. With 12 ms of painting, hide sleeps 10 ms per step and its loop takes 66 ms. With 30 ms of painting it does not sleep at all, and the loop takes 90 ms. When painting takes almost no time, the sleep is still close to 22 ms, so a fast machine sees the slide it sees today.

In show the pause comes before the move, so the first interval needs a sensible start. I start it just before appearing is emitted, because the panel has been shown and raised by then and the handlers of that signal may do real work. If they take 8 ms, the first pause sleeps 14 ms instead of 22 ms. The later intervals run from one endInterval to the next and therefore contain the moves and whatever else the loop body does.

One alternative is to compute fixed deadlines from the start of the slide, at 22, 44 and 66 ms. I decide against that, because one slow step would then make the following steps run together to catch up, and the slide would jump. Restarting the timer at every step means that a slow step costs only its own time. Another alternative is a QTimer or a property animation, which would not block at all. However, show and hide would then return before the slide has ended, and the window calls both as plain synchronous functions, so that is a change in behaviour and not just in speed.

The book check needs care. m_bookOpen() is asked at each step, and its answer can change during a slide, since events are processed in between. I keep one call per step at the same point of each loop and pass its negation to endInterval. The timer restarts even when there is no pause, so if the book closes halfway through, the next pause is measured from the last step and not from the start of the slide.

Rounding goes in the safe direction. QElapsedTimer::elapsed() returns whole milliseconds and drops the fraction, so 5.9 ms counts as 5 and the sleep is 17 ms, which makes the interval slightly longer than 22 ms and never shorter. The remainder is a signed qint64 and is checked to be positive before the cast to unsigned long. Without that check, an interval of 30 ms would turn the remainder of -8 into an enormous sleep.

A test should pin down the lower bound and the number of questions. With bookOpen returning false, the time from appearing to shown, and the time hide takes, should each be at least 66 ms, and bookOpen should be called 3 times per slide. To check the gain, a handler of appearing that blocks for longer than 22 ms should leave the first step without any sleep. An upper bound on the total time would depend on the machine, so I would keep it generous or leave it out.

@@ -10,6 +10,7 @@
 #include "app/panel/PanelFrame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -27,10 +28,34 @@
 namespace {
 
 constexpr int kSlideSteps = 3;
-constexpr int kSlidePause = 22; // ms
+constexpr int kSlidePause = 22; // ms from one step to the next, the work between them included
 constexpr int kZoneWidth = 64;
 constexpr int kHideShowHeight = 345;
 constexpr int kDesignedZoneLeft = -1;
+
+// Times the steps of a slide. An interval runs from the end of the one before, so the work done
+// in it, the painting above all, counts towards kSlidePause instead of coming on top of it.
+class SlidePace {
+public:
+    SlidePace() { m_interval.start(); }
+
+    // Ends the interval and starts the next one. With `pause` it first sleeps for what is left of
+    // kSlidePause; an interval that has already lasted that long ends at once.
+    void endInterval(bool pause)
+    {
+        if (pause) {
+            // elapsed drops fractions of a millisecond, so an interval is never cut short.
+            const qint64 left = kSlidePause - m_interval.elapsed();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+        }
+        // Started afresh each time, so a slow step does not shorten the intervals after it.
+        m_interval.start();
+    }
+
+private:
+    QElapsedTimer m_interval;
+};
 
 } // namespace
 
@@ -90,14 +115,15 @@
     panel->move(closer->width() - panel->width(), 0);
     panel->show();
     panel->raise();
+    // What the handlers of appearing take counts towards the first pause.
+    SlidePace pace;
     emit appearing();
     closer->move(0, 0);
     closer->show();
     closer->raise();
     for (int count = 0; count < kSlideSteps; ++count) {
-        // bookOpen is asked again at each step, so the pause can change during the slide.
-        if (!m_bookOpen())
-            QThread::msleep(kSlidePause);
+        // bookOpen is asked again at each step, so the slide can start or stop pausing on its way.
+        pace.endInterval(!m_bookOpen());
         closer->move(closer->pos() + step);
         closer->setFocus();
         panel->move(panel->pos() + step);
@@ -126,12 +152,13 @@
     // top-left. A panel at (200, 150) with width 400 moves by (190, 50) each step and ends at
     // (−370, 0).
     const QPoint step((panel->x() + panel->width() - closer->width()) / 3, panel->y() / 3);
+    SlidePace pace;
     for (int count = 0; count < kSlideSteps; ++count) {
         panel->move(panel->pos() - step);
         closer->move(closer->pos() - step);
         QCoreApplication::processEvents();
-        if (!m_bookOpen())
-            QThread::msleep(kSlidePause);
+        // The painting just done is part of the interval; only the rest of it is slept.
+        pace.endInterval(!m_bookOpen());
     }
     // The keys go back to the page: a focus left on a hidden control would
     // take Space and the like for itself (the close button would click).
